When an FTP request fails, the result's Detail carries only a short message from libcurl or from us. What the server itself said is thrown away, so a log cannot tell "550 Permission denied" from "550 No such file", or show why a login or TLS was refused.

Detail should also include the server's last reply when that reply is a refusal (4xx or 5xx) and the failure is on the connection or server side. Aborted, local-file and oversize failures keep their present text, and error kinds do not change. Keep an overlong reply to a reasonable length.

The need comes from one option in `Prepare`: `CURLOPT_HEADERFUNCTION` is set to `Discard`, which accepts every byte and stores none. For FTP, libcurl hands the server's control replies to the header callback, so this is where the server's own words get lost. `Finish` then has only `errorBuffer` or the generic text from `curl_easy_strerror` to put into `Detail`.

Those texts are thin. For a refused download, libcurl's message probably names the command and the numeric code, something like "RETR response: 550". The code 550 covers a missing file, a permission problem and several other server-side causes, and only the text after the code separates them. The same holds for a refused login or a refused AUTH TLS, where the administrator's wording is often the whole explanation.

I replace the header callback with `KeepReply`, which stores the newest finished reply in a `QByteArray` owned by `Impl`. The alternative is `CURLOPT_VERBOSE` with a debug callback, but that delivers the outgoing commands as well, including the account, and needs more filtering. The header callback is already configured for each request and receives just the incoming side, so it is the smaller and cleaner place. It still returns the full byte count, so libcurl never sees it as a failure.

FTP replies can span several lines: "530-Welcome" opens one and "530 Login incorrect" closes it. `EndsReply` accepts a line only if it starts with three digits followed by a space or by nothing. The opening line has a dash in the fourth position, so it is skipped and the closing line is kept. For a request without a body libcurl also makes up lines such as Content-Length, and those fail the test of the fourth character. A bare "550" passes, because the trimmed line is exactly three characters long.

Keeping the newest reply, rather than the newest refusal, is deliberate. With passive mode a server may refuse EPSV with a 500 and then accept PASV with a 227. If the transfer breaks later, the old 500 has nothing to do with it, and quoting it would mislead. With the new lines the 227 overwrites the 500, and `Refusal` returns an empty string because the stored reply starts with neither '4' nor '5'. The price is that a refusal followed by an accepted command is not quoted, which I prefer to quoting the wrong one.

Not every failure is the server's doing. An abort is the caller's decision, a local write error belongs to the disk, and an oversize transfer is cut on our side. `ServerCanExplain` therefore returns true only for `Connect`, `Request`, `Incomplete` and `TlsRefused`. I write it as a switch naming every `TFtpError` value, without a `default` like the one `ErrorKind` has for curl codes, so a compiler that checks enum switches can point here if a new kind appears.

Take a download that the server answers with "550 Permission denied", and suppose `errorBuffer` holds "RETR response: 550". Under the present lines `Detail` is exactly that text. Under the new lines it becomes "RETR response: 550 (відповідь сервера: 550 Permission denied)". If the host cannot be resolved, no reply arrives at all, `lastReply` is empty, and `Detail` is the same as today. The reply goes after the existing text, so anything that looks for the current message inside `Detail` still finds it, while an exact comparison against a refused request would not.

State must not leak between requests, because one `Impl` and one handle serve several of them in turn. `Prepare` clears `lastReply` just before it installs the callback, so a refusal from one request cannot turn up in the next one. The pointer given to `CURLOPT_HEADERDATA` refers to a member of `Impl`, not to a local, so it stays valid after the request ends. That matters if libcurl still reads a reply while it closes the control connection.

The reply is text from outside, so three details need care. Servers do not always send UTF-8, and `QString::fromUtf8` substitutes a replacement character for bad bytes instead of failing. A long line would swamp a log entry, so `Refusal` keeps the first 200 characters. The cut happens after decoding, so it does not split a multi-byte UTF-8 sequence. The reply is inserted with a single `arg` call, so a percent sign in the server's text is not expanded again.

A test against a small scripted FTP server should pin down a 550 on RETR with its text in `Detail`, and a multi-line 530 of which only the closing line appears. It should also cover a refused EPSV followed by an accepted PASV and a dropped transfer, where the 500 must be absent. Another case is a failed request followed by one on the same connection that fails without any reply, whose `Detail` must not repeat the first refusal. In all of these `Error` should be what it is today, since `Finish` still sets it from `ErrorKind` before the reply is looked at.

@@ -1,7 +1,8 @@
 /*
  * Runs the update server's FTP requests through one libcurl easy handle and turns libcurl's codes
  * into TFtpError. TFtpConnection::Impl resets and configures the handle for each request, and
- * Finish turns the outcome into a TFtpResult. The write callback feeds a TSink that enforces the
+ * Finish turns the outcome into a TFtpResult. The header callback keeps the server's last reply,
+ * which Finish quotes when it is a refusal. The write callback feeds a TSink that enforces the
  * byte cap, and the progress callback polls the abort flag. TFtpClient lazily creates one
  * TFtpConnection and runs each request on a fresh worker thread, one at a time. It hands the
  * result and throttled progress back to the owner's thread through queued calls, where busy_ is
@@ -63,6 +64,47 @@
     return size * count;
 }
 
+// A longer server reply is cut to this many characters in TFtpResult::Detail.
+constexpr int kMaxReplyText = 200;
+
+// True for the line that ends an FTP reply: three digits, then a space or nothing, like
+// "550 Permission denied". "550-More follows" only opens a longer reply, and the Content-Length
+// line that libcurl makes up for a request without a body is no reply at all.
+bool EndsReply(const QByteArray& line) {
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ')) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9') return false;
+    }
+    return true;
+}
+
+// Header callback: libcurl passes the server's control replies here, one line per call. Only the
+// newest finished reply is kept, so a refusal that was followed by an accepted command (EPSV
+// refused, PASV taken) is not blamed for a later failure.
+size_t KeepReply(char* data, size_t size, size_t count, void* user) {
+    const size_t bytes = size * count;
+    const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
+    if (EndsReply(line)) *static_cast<QByteArray*>(user) = line;
+    return bytes;
+}
+
+// Whether the server's reply can explain the error. The other kinds arise on this side.
+bool ServerCanExplain(TFtpError error) {
+    switch (error) {
+    case TFtpError::Connect:
+    case TFtpError::Request:
+    case TFtpError::Incomplete:
+    case TFtpError::TlsRefused:
+        return true;
+    case TFtpError::None:
+    case TFtpError::Oversize:
+    case TFtpError::Aborted:
+    case TFtpError::LocalFile:
+        return false;
+    }
+    return false;
+}
+
 // Per-request receiver: bytes go to file when it is set, else to bytes. A maxBytes of -1 means no
 // cap.
 struct TSink {
@@ -117,6 +159,13 @@
     TUpdateServer server;
     CURL* curl = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    QByteArray lastReply; // the newest finished server reply of the current request
+
+    // The last reply when it is a refusal (4xx or 5xx), else empty.
+    QString Refusal() const {
+        if (!lastReply.startsWith('4') && !lastReply.startsWith('5')) return QString();
+        return QString::fromUtf8(lastReply).left(kMaxReplyText);
+    }
 
     // An empty name gives the path "/", which is what List fetches.
     QByteArray Url(const QString& name) const {
@@ -138,7 +187,9 @@
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Discard);
+        lastReply.clear();
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepReply);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &lastReply);
         if (!server.User.isEmpty()) {
             curl_easy_setopt(curl, CURLOPT_USERNAME, server.User.toUtf8().constData());
             curl_easy_setopt(curl, CURLOPT_PASSWORD, server.Password.toUtf8().constData());
@@ -159,11 +210,16 @@
     }
 
     // An error the caller already set wins over the curl code. Detail prefers the handle's own
-    // message, else libcurl's generic text for rc.
+    // message, else libcurl's generic text for rc. The server's refusal, if any, follows it.
     TFtpResult Finish(CURLcode rc, TFtpResult r) {
         if (r.Error == TFtpError::None) r.Error = ErrorKind(rc);
         if (rc != CURLE_OK && r.Detail.isEmpty())
             r.Detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+        if (ServerCanExplain(r.Error)) {
+            const QString refusal = Refusal();
+            if (!refusal.isEmpty())
+                r.Detail += QStringLiteral(" (відповідь сервера: %1)").arg(refusal);
+        }
         return r;
     }
 };
